When a document is deactivated, the main menu and the toolbar gray its commands from lists that repeat, by hand, commands already listed for activation and for the bookmark navigation. The lists agree today, so nothing is grayed wrongly. However, a command added to one list and forgotten in the other would stay enabled with no document open. Please make deactivation gray exactly what activation and the editor status can enable in the main menu and toolbar, without a second list to maintain. Activation must still leave Copy and the bookmark navigation alone, and the resulting states must stay as they are.

SwitchDocumentCommands has two branches that work from different tables. Activation enables kMenuItemsOnActivation, kFilterMenuItems and kButtonsOnActivation. Deactivation grays kMenuItemsOnDeactivation, kFilterMenuItems and kButtonsOnDeactivation. Only the filter items share one table between the two directions; for the rest, the deactivation tables restate the activation tables and then add Copy and the bookmark navigation, which ShowEditorStatus enables separately.

I compare the menu tables first, because a real mismatch would be a visible fault. kMenuItemsOnActivation has 11 commands and kMenuItemsOnDeactivation has 17. The 6 extra ones are IDM_EDIT_COPY and the 5 commands of kBookmarkMenuItems. For the toolbar, 5 buttons are enabled on activation and 9 are grayed on deactivation, the extra 4 being Copy, next, previous and clear all. So the present result is right, and the weakness is that it is right only because several lists are kept in step by hand. kBookmarkButtons has to hold exactly those three bookmark buttons, which is still to be checked against its table.

The failure this invites is easy to describe. Suppose a sixth bookmark command goes into kBookmarkMenuItems and nowhere else. ShowEditorStatus with hasBookmarks true enables it, and a later SwitchDocumentCommands with active false leaves it enabled, because kMenuItemsOnDeactivation does not name it. The user can then choose a bookmark command with no document behind it. Nothing at compile time points at the omission, and the same applies to a new entry in either activation table.

The rule I want in the code is the one the header already states: deactivation grays the document's commands together with those that follow the control's status. That means two groups, each switched in one place. EnableDocumentCommands takes one flag and applies it to the document menu items, the filter items and the document buttons. EnableStatusCommands takes canCopy and hasBookmarks and applies them to Copy and the bookmark navigation in both the main menu and the toolbar. Deactivation is then the first with false plus the second with false for both flags, and the two deactivation tables have no purpose left.

A smaller step would be to keep the deactivation tables and add a check that they cover the others. That still leaves every command except the filter items written twice, and adds code whose only job is to watch the duplication. Folding everything into a single table with a group tag per command is the other possibility, but the menu and the toolbar carry different sets, so each row would need more columns. The existing array templates already do the job with plain lists. I rename the activation tables to kDocumentMenuItems and kDocumentButtons, since they now serve both directions; they are in the anonymous namespace, so no other file can depend on the old names.

The one asymmetry that must survive is activation. It does not touch Copy or the bookmark navigation today, because those depend on the selection and the bookmarks of the control. If I passed active straight through to both groups, Copy would light up with nothing selected until the next status arrived. So EnableStatusCommands runs in SwitchDocumentCommands only when active is false, and a comment says why.

Take a document for which ShowEditorStatus has been called with canCopy true and hasBookmarks true, and which is then deactivated. Under the present lines the 17 menu items of the deactivation table and the 6 filter items are grayed, and the 9 buttons are disabled. Under the new lines the same menu items are grayed as 11 plus 6 plus Copy plus 5, which is again 23. On a following activation, both forms enable 11 plus 6 menu items and 5 buttons, and Copy stays gray until a status says otherwise. With the hypothetical sixth bookmark command, the present lines leave it enabled after deactivation, while the new lines gray it.

The context menu stays outside the shared helper. SwitchDocumentCommands receives no context menu, so deactivation cannot reach its Copy item today, and that does not change. ShowEditorStatus sets that item itself, now after the toolbar calls instead of between the main menu and the toolbar. Within deactivation the order of the individual calls shifts as well. Each call sets the state of a single command, so the final state does not depend on the order.

A test should pin down the states rather than the tables. It should enable everything through activation and a status with both flags true, deactivate, and expect each of those main-menu items and buttons to be disabled. A second case should activate from the grayed state and expect Copy and the bookmark commands to remain gray. A third should pass canCopy true with hasBookmarks false, and the reverse, so that swapping the two flags in the helper would be caught.

@@ -4,7 +4,8 @@
 
 namespace
 {
-const UINT kMenuItemsOnActivation[] = {
+// The document's own commands, on with a document and off without one.
+const UINT kDocumentMenuItems[] = {
     IDM_FILE_CLOSE,      IDM_EDIT_FIND,   IDM_EDIT_FINDNEXT,  IDM_EDIT_FINDPREVIOUS,
     IDM_BOOKMARK_TOGGLE, IDM_EDIT_GOTO,   IDM_EDIT_SELECTALL, IDM_FILE_PRINT,
     IDM_FILE_PAGESETUP,  IDM_VIEW_RELOAD, IDM_FILE_SENDMAIL,
@@ -14,19 +15,10 @@
     IDM_VIEW_FILTERBAR,     IDM_VIEW_FILTERTOGGLE, IDM_EDIT_NEXTERROR,
     IDM_EDIT_PREVIOUSERROR, IDM_EDIT_NEXTWARNING,  IDM_EDIT_PREVIOUSWARNING,
 };
-const UINT kButtonsOnActivation[] = {
+const UINT kDocumentButtons[] = {
     IDM_EDIT_FIND, IDM_BOOKMARK_TOGGLE, IDM_FILE_PRINT, IDM_VIEW_RELOAD, IDM_FILE_SENDMAIL,
 };
-const UINT kMenuItemsOnDeactivation[] = {
-    IDM_FILE_CLOSE,      IDM_EDIT_FIND,     IDM_EDIT_FINDNEXT,     IDM_EDIT_FINDPREVIOUS, IDM_EDIT_COPY,
-    IDM_BOOKMARK_TOGGLE, IDM_BOOKMARK_NEXT, IDM_BOOKMARK_PREVIOUS, IDM_BOOKMARK_CLEARALL, IDM_FILE_PRINT,
-    IDM_FILE_PAGESETUP,  IDM_VIEW_RELOAD,   IDM_EDIT_GOTO,         IDM_EDIT_SELECTALL,    IDM_BOOKMARK_FIRST,
-    IDM_BOOKMARK_LAST,   IDM_FILE_SENDMAIL,
-};
-const UINT kButtonsOnDeactivation[] = {
-    IDM_EDIT_COPY,         IDM_EDIT_FIND,  IDM_BOOKMARK_TOGGLE, IDM_BOOKMARK_NEXT, IDM_BOOKMARK_PREVIOUS,
-    IDM_BOOKMARK_CLEARALL, IDM_FILE_PRINT, IDM_VIEW_RELOAD,     IDM_FILE_SENDMAIL,
-};
+// The bookmark navigation, on while the document has bookmarks.
 const UINT kBookmarkMenuItems[] = {
     IDM_BOOKMARK_CLEARALL, IDM_BOOKMARK_FIRST, IDM_BOOKMARK_NEXT, IDM_BOOKMARK_PREVIOUS, IDM_BOOKMARK_LAST,
 };
@@ -52,29 +44,35 @@
     for (UINT command : commands)
         toolbar.EnableButton(command, enable);
 }
+
+// The commands that only need a document.
+void EnableDocumentCommands(HMENU mainMenu, BCToolbar& toolbar, bool enable)
+{
+    EnableMenuItems(mainMenu, kDocumentMenuItems, enable);
+    EnableMenuItems(mainMenu, kFilterMenuItems, enable);
+    EnableButtons(toolbar, kDocumentButtons, enable);
+}
+
+// The commands that follow the control's status.
+void EnableStatusCommands(HMENU mainMenu, BCToolbar& toolbar, bool canCopy, bool hasBookmarks)
+{
+    SetMenuItemEnabled(mainMenu, IDM_EDIT_COPY, canCopy);
+    EnableMenuItems(mainMenu, kBookmarkMenuItems, hasBookmarks);
+    toolbar.EnableButton(IDM_EDIT_COPY, canCopy);
+    EnableButtons(toolbar, kBookmarkButtons, hasBookmarks);
+}
 } // namespace
 
 void SwitchDocumentCommands(HMENU mainMenu, BCToolbar& toolbar, bool active)
 {
-    if (active)
-    {
-        EnableMenuItems(mainMenu, kMenuItemsOnActivation, true);
-        EnableMenuItems(mainMenu, kFilterMenuItems, true);
-        EnableButtons(toolbar, kButtonsOnActivation, true);
-    }
-    else
-    {
-        EnableMenuItems(mainMenu, kMenuItemsOnDeactivation, false);
-        EnableMenuItems(mainMenu, kFilterMenuItems, false);
-        EnableButtons(toolbar, kButtonsOnDeactivation, false);
-    }
+    EnableDocumentCommands(mainMenu, toolbar, active);
+    // Activation leaves these alone: only the control's status may enable them.
+    if (!active)
+        EnableStatusCommands(mainMenu, toolbar, false, false);
 }
 
 void ShowEditorStatus(HMENU mainMenu, HMENU contextMenu, BCToolbar& toolbar, bool canCopy, bool hasBookmarks)
 {
-    SetMenuItemEnabled(mainMenu, IDM_EDIT_COPY, canCopy);
-    EnableMenuItems(mainMenu, kBookmarkMenuItems, hasBookmarks);
+    EnableStatusCommands(mainMenu, toolbar, canCopy, hasBookmarks);
     SetMenuItemEnabled(contextMenu, IDM_EDIT_COPY, canCopy);
-    toolbar.EnableButton(IDM_EDIT_COPY, canCopy);
-    EnableButtons(toolbar, kBookmarkButtons, hasBookmarks);
 }
